When an album page is made with pictures that are missing, have no thumbnail or display copy, or have a display copy without a usable size, nothing but the page's HTML shows it. Whoever runs the generation has to open the page and look for the affected tiles.

Please have each such page leave one short line on the standard log stream, saying what is wrong, how many pictures are affected and which come first. Pages without these problems stay silent, and the HTML does not change. Asking for an album that does not exist should still throw std::out_of_range, but name the album number, the site and its album count.

AppendTile already decides which pictures are in trouble, but it keeps that decision to itself. When picture.found is false, it starts a "tile missing" item and writes a placeholder. When the thumbnail or the display copy is absent, it starts a "tile unreadable" item. A visitor sees the result, but the person running the generation gets no statement from this code that anything went wrong.

The second branch also merges two different failures. Its condition is !picture.thumbnail || !picture.display, so a picture that lacks only its thumbnail gets the same tile as one that lacks only its display copy. That is reasonable for a visitor, but it loses the detail a maintainer needs to know which image is absent. I want the diagnostic to count the two separately, and a picture that lacks both should count under both.

The third case is quieter still. When both images exist, the link receives data-pswp-width and data-pswp-height straight from picture.display. HtmlImage starts with both sizes at 0, so a display copy whose size was never filled in produces data-pswp-width="0", and the tile otherwise goes down the normal path. The lightbox probably cannot lay out such a picture properly. I don't want to change what the page says here, only to report that a width or height is 0 or below.

The simplest approach would be to write a log line from each branch of AppendTile. I reject that because an album whose source folder has been moved could have thousands of missing pictures, and thousands of near-identical lines would bury everything else. Instead, AppendTile records each problem in a TileProblems object that belongs to the page, and ReportTileProblems writes one line after the loop. Each kind of problem keeps a full count but names only its first five pictures, so the number of names in the line is bounded however large the album is.

Each named picture appears as its tile's id followed by its file name. The id is the letter p and position + 1, the same value that start writes into the list item. The maintainer can therefore add "#p7" to the page's address and land on the tile in question. The file name alone would be weaker, since I have no guarantee here that two pictures of an album never share one.

Take an album with number 2 and 40 pictures, where the picture at position 6, "garden.jpg", is missing and the rest are fine. Today the page gets a "tile missing" item with id="p7", and this code reports nothing. With the new lines the page gets the same item, and the log stream also gets: album-2.htm: 40 pictures; file missing: 1 (p7 "garden.jpg"). If seven pictures were missing, the count would read 7, the first five would be named, and ", ..." would follow them inside the parentheses.

For the destination I choose std::clog. HtmlAlbumPage takes a site and an album number and returns a string, so no run log reaches it, and adding a parameter for one would disturb its callers. Putting the facts into the page as an HTML comment is worse: it would publish diagnostics to visitors and change the page text, which the tests compare exactly. The standard log stream needs no change to the interface. Its limit is that a process without an attached error stream will probably discard the line, which is acceptable for a diagnostic.

The line is assembled as one string, with its newline, and inserted into the stream once. If pages are ever made on several threads, one insertion per page makes it unlikely that two lines mix, though the standard does not strictly promise that. A failed write to std::clog only sets the stream's error state by default, so reporting should not stop a page from being made.

The other weak diagnostic is the album lookup. HtmlAlbumPage casts album_number to std::size_t and calls at, so a wrong number throws std::out_of_range with whatever text the standard library supplies. For album_number -1 the cast makes things worse, because on a 64-bit system the index becomes 18446744073709551615, and any number in the library's message is that one rather than -1. Nothing in such a message says that an HTML page was being made or for which site.

I check the signed number before casting and throw the same exception type with a useful text. For album_number 3 in a site titled "Holidays" with three albums, the message becomes: no album 3 for an HTML page: the site "Holidays" has 3 albums (numbered from 0). For -1 it names -1. Any handler that catches std::out_of_range, or a base class of it, keeps working. Only code that compared the library's message text would notice, and that text was never portable.

A few edge cases follow from the structure. An empty album never reaches the loop, so it reports nothing, which is right because having no pictures is a state the page already explains. A page whose pictures are all sound builds only the short header of the line, finds that nothing was appended to it and returns without writing. A missing picture counts only as missing, even though its images are probably absent too, because the found check comes first and the lost file is the cause worth naming.

A test could redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a sound album writes nothing, that a missing picture gives one line with its id and name, that a picture lacking both images appears under both kinds, and that a sixth affected picture is counted but not named. It should also check that a display copy with width 0 is reported while its attributes stay as they are. For the lookup, both -1 and a number equal to the album count should throw std::out_of_range with that number in the message.

@@ -1,5 +1,10 @@
 #include "viewers/html/html_album_page.h"
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/site_layout.h"
@@ -53,8 +58,66 @@
   if (facts.bytes > 0) add("bytes", std::to_string(facts.bytes));
 }
 
+// How many pictures a page's diagnostic line names for each problem; all are counted.
+constexpr std::size_t kNamedPictures = 5;
+
+// The pictures of one page that share a problem: how many they are, and the first of
+// them by the id of their tile and their file name.
+struct PicturesWithProblem {
+  std::size_t count = 0;
+  std::string named;
+
+  void Add(std::size_t position, const std::string& file_name) {
+    if (++count > kNamedPictures) return;
+    if (!named.empty()) named += ", ";
+    AppendNumber(named += 'p', position + 1).append(" \"").append(file_name) += '"';
+  }
+};
+
+// What went wrong with the pictures of one page, gathered while its tiles are written.
+struct TileProblems {
+  PicturesWithProblem missing;
+  PicturesWithProblem without_thumbnail;
+  PicturesWithProblem without_display;
+  PicturesWithProblem unsized_display;  // the lightbox is told a width or height of 0 or less
+};
+
+// Tells a page's problems in one line on the standard log stream, however many pictures
+// have them; a page without problems writes nothing.
+void ReportTileProblems(const std::string& page_url, std::size_t picture_count, const TileProblems& problems) {
+  std::string line = page_url + ": " + std::to_string(picture_count) + " pictures";
+  const std::size_t header_size = line.size();
+  const auto add = [&line](std::string_view what, const PicturesWithProblem& pictures) {
+    if (pictures.count == 0) return;
+    AppendNumber(line.append("; ").append(what).append(": "), pictures.count)
+        .append(" (")
+        .append(pictures.named)
+        .append(pictures.count > kNamedPictures ? ", ...)" : ")");
+  };
+  add("file missing", problems.missing);
+  add("no thumbnail", problems.without_thumbnail);
+  add("no display copy", problems.without_display);
+  add("display copy without a size", problems.unsized_display);
+  if (line.size() == header_size) return;
+  line += '\n';
+  std::clog << line;  // in one piece, so the lines of two pages are unlikely to mix
+}
+
+// The album a page is asked for; std::out_of_range, telling the number and the site,
+// when there is none.
+const HtmlAlbum& AlbumOfPage(const HtmlSite& site, int album_number) {
+  if (album_number < 0 || static_cast<std::size_t>(album_number) >= site.albums.size()) {
+    throw std::out_of_range("no album " + std::to_string(album_number) + " for an HTML page: the site \"" +
+                            site.title + "\" has " + std::to_string(site.albums.size()) +
+                            " albums (numbered from 0)");
+  }
+  return site.albums[static_cast<std::size_t>(album_number)];
+}
+
 // One picture's tile, appended to the page: its lines end with CR LF like the others.
-void AppendTile(std::string& html, const HtmlPicture& picture, std::size_t position, const std::string& language) {
+// What is wrong with the picture is noted in `problems`.
+void AppendTile(std::string& html, const HtmlPicture& picture, std::size_t position, const std::string& language,
+                TileProblems& problems) {
   const auto start = [&](const char* classes) {
     AppendNumber(html.append("<li class=\"").append(classes).append("\" id=\"p"), position + 1) += "\">\r\n";
   };
@@ -65,11 +128,14 @@
         .append("</span>");
   };
   if (!picture.found) {
+    problems.missing.Add(position, picture.file_name);
     start("tile missing");
     html += "<div class=\"placeholder\">";
     placeholder_inside(Word::kMissingPicture);
     html += "</div>\r\n";
   } else if (!picture.thumbnail || !picture.display) {
+    if (!picture.thumbnail) problems.without_thumbnail.Add(position, picture.file_name);
+    if (!picture.display) problems.without_display.Add(position, picture.file_name);
     start("tile unreadable");
     if (picture.original.empty()) {
       html += "<div class=\"placeholder\">";
@@ -89,6 +155,9 @@
     AppendUrlOfPath(html += "<a class=\"picture\" href=\"", picture.display->path) += "\" data-pswp-width=\"";
     AppendNumber(html, picture.display->width) += "\" data-pswp-height=\"";
     AppendNumber(html, picture.display->height) += '"';
+    if (picture.display->width <= 0 || picture.display->height <= 0) {
+      problems.unsized_display.Add(position, picture.file_name);
+    }
     if (!picture.display_jpegs.empty()) AppendSrcset(html += " data-pswp-srcset=\"", picture.display_jpegs) += '"';
     if (!picture.display_webps.empty()) AppendSrcset(html += " data-webp-srcset=\"", picture.display_webps) += '"';
     html += " data-cropped=\"true\"";
@@ -105,7 +174,7 @@
 }  // namespace
 
 std::string HtmlAlbumPage(const HtmlSite& site, int album_number) {
-  const HtmlAlbum& album = site.albums.at(static_cast<std::size_t>(album_number));
+  const HtmlAlbum& album = AlbumOfPage(site, album_number);
   const std::string& language = site.language;
   const std::string count = PictureCountText(album.pictures.size(), language);
   std::string cover;
@@ -133,7 +202,11 @@
     // The lightbox's words travel with the grid, so its script holds no text of its own.
     page += HtmlLines({"<ul class=\"grid\" id=\"pictures\" data-words=\"" + EscapeHtml(LightboxWordsJson(language)) +
                        "\">"});
-    for (std::size_t i = 0; i < album.pictures.size(); ++i) AppendTile(page, album.pictures[i], i, language);
+    TileProblems problems;
+    for (std::size_t i = 0; i < album.pictures.size(); ++i) {
+      AppendTile(page, album.pictures[i], i, language, problems);
+    }
+    ReportTileProblems(HtmlAlbumPageUrl(album_number), album.pictures.size(), problems);
     page += HtmlLines({"</ul>"});
   }
   page += HtmlLines({"</main>"});
